The account-set reader tests do not check the dates that the reader brings back. A broken account set is judged only by the rule, year and period of its first finding, and the consistent one by its number of periods. A date read wrongly can therefore pass. Where a broken case names a period, its dates as read should be checked too, and so should a few periods of the consistent set. Please also cover a last period ending before it starts, a start year missing its last period, and an FCheck that is a plain column.

The table of broken account sets damages the database, reads it through ReadAccountSetState and looks at the first finding of CheckAccountSet. It compares three things: the rule, the year and the period. These locate the fault, but they say nothing about the values that the reader put into the state. The purpose of these tests is to show that the reader carried the fault over, so the values deserve a check of their own.

The row where 2009's last period ends inside 2010 shows the gap. It stores 2010-01-14 as the end of 2009 period 12 and expects AcrossYears at 2009/12. If the reader were a day off for that row and answered 2010-01-15, the period would still overlap 2010, and the finding would still be AcrossYears at 2009/12. Under the present checks that row passes with a wrong date.

The consistent account set has a similar weakness. The test counts 24 periods and expects no finding from the checker. The checker judges how periods relate to each other and to the ledger, so a shift that kept those relations would go unnoticed by a rule about neighbouring days. Naming a few dates outright costs little and does not rely on the checker at all.

I want the date check to look at the state and not at the finding. A Finding also has start and end, documented as the dates of the period it names, so comparing those is the obvious alternative. It would test how the checker fills in its report, though, while this fixture is about the reader. The periods in the state come straight from ReadAccountSetState, and a failure there points at the right component.

A small fixture helper, DatesOf, finds the row by year and period in state.periods and renders it as text such as "2009-12-01 to 2010-01-14". One string keeps each table row short and makes a failure readable. A date that is an empty optional is shown as "none", so the Null start in 2010 period 3 has a definite expectation: "none to 2010-03-31". This pins both that the Null arrived as a missing value and that the end beside it was read.

The helper takes only the first ten characters of DateToDbText, which is the day in "YYYY-MM-DD" form. The invariants compare dates as days and ignore any time of day in a row, so the tests should not be stricter than that. DateToDbText always has the same shape, whereas DateToText adds a time only when it is not midnight. The helper needs platform/date.h, which I include directly because the file now calls into it.

Some findings name no period, such as PeriodCount 0 at 2009 with period 0 and the balance check at 0 and 0. No stored period is numbered 0 in these sets, so DatesOf answers an empty string for them, and their rows expect exactly that. All rows can then go through the same comparison without a condition in the loop.

The loop now needs both the state and the findings. The existing Findings helper reads and checks in one expression and drops the state, so it no longer fits. I read the state once into a local, pass it to CheckAccountSet and look up the dates in the same object. Calling Findings and then reading a second time would also work, but the dates would then come from a different read than the findings.

Three further rows fit the same table. Moving the end of 2010 period 12 to 2010-11-15 makes it end before its start of 2010-12-01. It is the last period of the last year, so no following period can add a finding ahead of it, and the expectation is YearPeriods at 2010/12 with "2010-12-01 to 2010-11-15". The same damage in the middle of a year would also break the link to the next period, and the order of the two findings would then matter.

Deleting 2009 period 12 leaves eleven periods in the start year while the ledger still counts twelve. The remaining periods are numbered 1 to 11 without a hole, and a gap between years is allowed, so rules 1 and 2 stay satisfied. The first finding should be LedgerEntries at 2009 with period 0, the same place as for PeriodCount 0. This row shows the mismatch arising from the stored periods and not from the profile entry.

The last row turns FCheck into an ordinary integer column. CheckFormulaAsEachEngineStoresIt already does this and expects an empty formula, but it never asks whether the checker then objects. Rule 4 requires the computed formula whenever ICBal exists, so BalanceCheck at 0 and 0 follows. Both tests need the same three statements, including dropping the index first for SQLite, so I move them into a fixture helper. It takes a Connection, which lets the existing test go on reading through the connection that made the alteration.

With several rows for one rule, the name OneBrokenAccountSetPerRule is no longer accurate, so the test becomes OneBrokenAccountSetPerRow. The existing comparisons of rule, year and period remain, as does the stop on an empty list of findings. For the example with 2010-01-15, the new comparison sees "2009-12-01 to 2010-01-15" where it expects "2009-12-01 to 2010-01-14" and fails. In the consistent set I name the first period, the last one and February 2010, whose 28 days make a wrong month end easy to spot.

@@ -11,6 +11,7 @@
 
 #include "contracts/dialect.h"
 #include "periods/invariants.h"
+#include "platform/date.h"
 #include "support/account_sets.h"
 
 namespace ostrel::contracts {
@@ -26,10 +27,25 @@
 // them.
 class AccountSetReaderTest : public testing::EngineTest {
  protected:
-  // The temporary connection lives until the end of the return expression, so it outlasts both the
-  // read and the check.
-  static std::vector<periods::Finding> Findings(const TestAccountSet& set) {
-    return periods::CheckAccountSet(ReadAccountSetState(*set.Open()));
+  // The dates of one period as the reader put them into the state: "2009-12-01 to 2010-01-14", with
+  // "none" for a date that is missing. Empty when the state holds no such period. The time of day is
+  // left out, as the invariants do not look at it either.
+  static std::string DatesOf(const periods::AccountSetState& state, int32_t year, int32_t period) {
+    const auto day = [](const auto& date) {
+      return date ? platform::DateToDbText(*date).substr(0, 10) : std::string("none");
+    };
+    for (const periods::StoredPeriod& row : state.periods) {
+      if (row.year == year && row.period == period) return day(row.start) + " to " + day(row.end);
+    }
+    return "";
+  }
+
+  // Leaves ICBal with an FCheck that is stored like any other column instead of computed.
+  static void ReplaceCheckByPlainColumn(Connection& connection) {
+    // The index goes first because SQLite refuses to drop a column that an index uses.
+    connection.ExecuteBatch({{"DROP INDEX IF EXISTS idx_icbal_FCheck", {}},
+                             {"ALTER TABLE ICBal DROP COLUMN FCheck", {}},
+                             {"ALTER TABLE ICBal ADD COLUMN FCheck integer", {}}});
   }
 
   // The dialect supplies the statements, since each engine alters a computed column its own way;
@@ -44,6 +60,10 @@
   auto set = testing::ConsistentAccountSet(GetParam());
   const periods::AccountSetState state = ReadAccountSetState(*set->Open());
   EXPECT_EQ(state.periods.size(), 24u);
+  // The count says nothing of the dates: the first period, a short month and the last period do.
+  EXPECT_EQ(DatesOf(state, 2009, 1), "2009-01-01 to 2009-01-31");
+  EXPECT_EQ(DatesOf(state, 2010, 2), "2010-02-01 to 2010-02-28");
+  EXPECT_EQ(DatesOf(state, 2010, 12), "2010-12-01 to 2010-12-31");
   EXPECT_EQ(state.ledger.startYear, "2009");
   EXPECT_FALSE(state.ledger.IsClosed());
   EXPECT_TRUE(state.balance.tableExists);
@@ -53,7 +73,7 @@
   EXPECT_EQ(periods::Describe(periods::CheckAccountSet(state)), "");
 }
 
-TEST_P(AccountSetReaderTest, OneBrokenAccountSetPerRule) {
+TEST_P(AccountSetReaderTest, OneBrokenAccountSetPerRow) {
   struct Case {
     const char* name;
     std::function<void(TestAccountSet&)> breakIt;
@@ -62,13 +82,23 @@
     Rule rule;
     int32_t year;
     int32_t period;
+    // What DatesOf answers for that year and period in the state read, so that the damaged value
+    // itself is checked and not only its place; empty where the period is 0.
+    const char* dates;
   };
   const std::vector<Case> cases = {
       {"a Null start in 2010",
        [](TestAccountSet& s) {
          s.Open()->Execute("UPDATE t_PeriodDate SET FStartDate = NULL WHERE FYear = 2010 AND FPeriod = 3");
        },
-       Rule::YearPeriods, 2010, 3},
+       Rule::YearPeriods, 2010, 3, "none to 2010-03-31"},
+      {"2010's last period ends before it starts",
+       [](TestAccountSet& s) {
+         // No period follows 2010/12, so its own dates are the only fault.
+         s.Open()->Execute("UPDATE t_PeriodDate SET FEndDate = ? WHERE FYear = 2010 AND FPeriod = 12",
+                           {"2010-11-15 00:00:00"});
+       },
+       Rule::YearPeriods, 2010, 12, "2010-12-01 to 2010-11-15"},
       {"2009's last period ends inside 2010",
        [](TestAccountSet& s) {
          // The fault lies between two years, and it is reported at the earlier side, 2009/12, not
@@ -76,17 +106,29 @@
          s.Open()->Execute("UPDATE t_PeriodDate SET FEndDate = ? WHERE FYear = 2009 AND FPeriod = 12",
                            {"2010-01-14 00:00:00"});
        },
-       Rule::AcrossYears, 2009, 12},
+       Rule::AcrossYears, 2009, 12, "2009-12-01 to 2010-01-14"},
       {"PeriodCount 0", [](TestAccountSet& s) { s.SetProfile("GL", "PeriodCount", "0"); }, Rule::LedgerEntries, 2009,
-       0},
-      {"FCheck rebuilt with 13 for 12 periods", [](TestAccountSet& s) { Rebuild(s, 13); }, Rule::BalanceCheck, 0, 0},
+       0, ""},
+      {"2009 without its last period",
+       [](TestAccountSet& s) {
+         // Periods 1 to 11 are sound and a gap between years is allowed; only the ledger's count of
+         // 12 no longer matches.
+         s.Open()->Execute("DELETE FROM t_PeriodDate WHERE FYear = 2009 AND FPeriod = 12");
+       },
+       Rule::LedgerEntries, 2009, 0, ""},
+      {"FCheck rebuilt with 13 for 12 periods", [](TestAccountSet& s) { Rebuild(s, 13); }, Rule::BalanceCheck, 0, 0,
+       ""},
+      {"FCheck a plain column", [](TestAccountSet& s) { ReplaceCheckByPlainColumn(*s.Open()); }, Rule::BalanceCheck, 0,
+       0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new set for each row keeps one row's damage out of the next.
     auto set = testing::ConsistentAccountSet(GetParam());
     c.breakIt(*set);
-    const std::vector<periods::Finding> findings = Findings(*set);
+    const periods::AccountSetState state = ReadAccountSetState(*set->Open());
+    EXPECT_EQ(DatesOf(state, c.year, c.period), c.dates);
+    const std::vector<periods::Finding> findings = periods::CheckAccountSet(state);
     // front() on an empty vector is undefined, so the test stops here if nothing was found.
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().rule, c.rule) << periods::Describe(findings);
@@ -106,10 +148,7 @@
 
   // A plain column named FCheck is no computed check.
   auto connection = set->Open();
-  // The index goes first because SQLite refuses to drop a column that an index uses.
-  connection->ExecuteBatch({{"DROP INDEX IF EXISTS idx_icbal_FCheck", {}},
-                            {"ALTER TABLE ICBal DROP COLUMN FCheck", {}},
-                            {"ALTER TABLE ICBal ADD COLUMN FCheck integer", {}}});
+  ReplaceCheckByPlainColumn(*connection);
   periods::AccountSetState state = ReadAccountSetState(*connection);
   EXPECT_TRUE(state.balance.tableExists);
   EXPECT_EQ(state.balance.formula, "");
